When -t is absent, kvtool recognises a file's type from its content, then its extension, and otherwise assumes PIA, but no command shows which type it settled on. A wrong guess is therefore hard to diagnose. Add a `type` command that takes one or more files and prints the recognised type, preceded by the file's name when several are given. `--why` should add whether the content, the extension or the default decided. `--expect TYPE` should make the exit status 1 when a file has another type. A file that cannot be read is an error, but the remaining files are still reported.

The help text states the rule: without -t, a file's type is recognised from its content, then from its extension, and otherwise it is PIA. The decision is made silently. The commands that run dispatches to either use the type or, like codec, have no need of it, and none of them has the job of printing it. A user who gets a strange load error has to work out by hand which of the three steps applied.

The last step is the most awkward one. PIA is both a real answer and the fallback, so the name pia alone does not say whether the file looks like PIA or whether nothing was recognised. That is why printing the type is not enough, and why I want an option that names the step that decided.

The answer has to be the one that the other commands act on. The tool already has recognise_file, which applies the documented order, and kind_info, which gives the name that -t accepts. I take the type from recognise_file and do not rebuild the decision in this file. A second copy of the order could drift from the first, and a diagnostic command that disagrees with the tool would be worse than none.

recognise_file does not say which step decided, so kind_basis works that out afterwards. It asks kind_from_content about the start of the file and compares the result with the recognised kind, then does the same with kind_from_extension. If neither matches and the kind is PIA, the basis is the default. Content is asked first because recognition asks it first, so a real PIA file named x.pia reports content and not extension.

One corner needs care. I read 4096 bytes, while recognise_file probably uses a limit of its own, which still has to be checked. If a long run of leading comments pushes the telling line past my limit, neither comparison may match although the kind is, say, cfg. Only PIA can be assumed without a sign, so for any other kind the answer in that case is content. A PIA file whose header line lies that far down would be reported as extension or default, which I accept because the printed type is still right.

Unreadable files are the other trap. recognise_file judges a file that it cannot read by its extension alone, so a misspelt x.json would be reported as json as if it existed. The new command therefore opens and reads the file before it asks. read_first_bytes returns nothing when the file does not open or when the stream has badbit set after the read. A file shorter than the buffer sets only eofbit and failbit, so short and empty files pass and gcount gives the true length.

With several files, stopping at the first bad one would hide the rest. print_types collects the problems in one string, prints a line for each file that it can read, and throws a single ToolError at the end. That exception already means exit status 1 with its text on standard error, so run needs no status variable and its final return stays as it is. The cost is that all the problems share one line, joined by semicolons, which suits a tool whose reports are one line each.

The output format depends on the number of files. One file gives the bare name, so a script can pass the result straight to -t. Several files give the name, a colon and the type, because bare types would have to be matched to files by position, and that breaks as soon as one file is unreadable and has no line.

The --expect option serves scripts that want a verdict and not a text. Its value is checked against kind_names in any case, in the way -t is, and kind_from_name turns it into a FileKind. The type is printed even when it is not the expected one, and the mismatch joins the same list of problems as the unreadable files. I prefer a separate option to reusing -t, because -t tells kvtool what a file is, whereas here the user states what the file should be.

Take a readable file notes.txt that holds only the word hello. Today the command line kvtool type notes.txt names a command that does not exist, so it is a usage error. With the new command it prints pia, and with --why it prints pia (default), which tells the user at once that nothing in the file or in its name was recognised.

Now take a.pia and b.json, both beginning with a PIAFILEVERSION_ line, and a c.pia that does not exist. The arguments type --why --expect json b.json print pia (content) and fail with the text "b.json is pia, not json". The arguments type a.pia b.json c.pia print "a.pia: pia" and "b.json: pia", then fail with "cannot read c.pia". Both failures give exit status 1.

In the Arguments record, the comment says that file serves both FILE and IN, and that stays true for the existing commands. The new command takes a list, so it gets its own files field, and the comment has to mention it. The fields why and expect also belong only to this command. The comment in run that codec takes none of the common options must now name type as well, since neither --root nor the code page affects recognition.

The exit status is described twice, in the comment at the top and in the help footer. Both list the causes of status 1, and a type that is not the expected one is a new cause, so both need it. The file also uses std::vector already without including its header directly. As the new code uses it too, I include vector along with cstddef, fstream and file_type.h.

Tests should pin down the bare output for one file and the prefixed output for two. They should cover the three bases, with an empty file of unknown extension for default and an empty x.cfg for extension. They should also check that an unreadable file between two good ones leaves both lines on standard output and gives status 1, and that --expect accepts PIA in upper case. An unknown name for --expect should be a usage error with status 2.

@@ -4,17 +4,22 @@
 // using only the library's public interface.
 //
 // Exit status: 0 success; 1 an error of the library, of a file or of the
-// JSON form, or a value that is missing; 2 a usage error.
+// JSON form, a value that is missing, or a type that is not the expected one;
+// 2 a usage error.
 #include <kvstore/kvstore.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "error_report.h"
+#include "file_type.h"
 #include "tool_error.h"
 #include "utf.h"
 
@@ -30,15 +35,20 @@
 type is recognised from its content, then from its extension; else PIA.
 Which types load and save is up to the library: the others report error 67.
 
+The type command prints the type that is recognised for each FILE, after the
+file's name when there are several. --why adds what decided it: content,
+extension, or default when neither is known. --expect TYPE gives exit status 1
+when a FILE is of another type.
+
 Text files are read in the ANSI code page that --codepage selects: 1252
 (Windows-1252, the default), 65001 (UTF-8), or any other that iconv serves.
 
-Exit status: 0 success, 1 error (library, file, JSON, missing value),
-2 usage error.)";
+Exit status: 0 success, 1 error (library, file, JSON, missing value,
+unexpected type), 2 usage error.)";
 
 // One record serves all commands. Each subcommand binds its options to these fields, so only the
 // chosen command's fields are filled and the rest keep these defaults. file serves both FILE and
-// IN, and out serves OUT.
+// IN, and out serves OUT. Only the type command takes several files, which files holds.
 struct Arguments {
   std::optional<std::string> type;
   std::string root = "\\";
@@ -56,6 +66,9 @@
   std::string codec;
   std::string direction;
   std::string descriptor;
+  std::vector<std::string> files;
+  bool why = false;
+  std::optional<std::string> expect;
 };
 
 // Adds -t to one command. The value is checked against the table's names in any case, and
@@ -90,6 +103,65 @@
   return chosen.empty() ? std::string() : chosen.front()->get_name();
 }
 
+// How much of a file the type command reads to tell whether its content names its type.
+constexpr std::size_t kFirstBytes = 4096;
+
+// The first kFirstBytes bytes of the file, or all of them when it is shorter. Nothing when the
+// file cannot be opened or read.
+std::optional<std::string> read_first_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(kFirstBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets only eofbit and failbit; badbit tells a read that failed.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What decided that the file is of the given kind: "content", "extension" or "default". head is
+// the start of the file. The order is the one in which recognise_file decides.
+const char* kind_basis(const std::string& file, const std::string& head, FileKind kind) {
+  if (kind_from_content(head) == kind) return "content";
+  if (kind_from_extension(file) == kind) return "extension";
+  // Only PIA is ever assumed. Any other kind must come from content that lies beyond head.
+  return kind == FileKind::kPia ? "default" : "content";
+}
+
+// Adds one problem to the list that a single error message reports.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Prints the recognised type of each file on a line of its own, after the file's name when there
+// are several files, and followed by what decided it when why is set. Every file is looked at
+// before a ToolError reports those that cannot be read and those that are not of the expected
+// kind.
+void print_types(const std::vector<std::string>& files, bool why,
+                 const std::optional<FileKind>& expected) {
+  std::string problems;
+  for (const std::string& file : files) {
+    // recognise_file judges a file that it cannot read by its extension, which would make a
+    // missing file look like a good one, so the file is read here first.
+    const std::optional<std::string> head = read_first_bytes(file);
+    if (!head) {
+      add_problem(problems, "cannot read " + file);
+      continue;
+    }
+    const FileKind kind = recognise_file(file);
+    const std::string name = kind_info(kind).name;
+    if (files.size() > 1) std::cout << file << ": ";
+    std::cout << name;
+    if (why) std::cout << " (" << kind_basis(file, *head, kind) << ")";
+    std::cout << "\n";
+    if (expected && kind != *expected) {
+      add_problem(problems, file + " is " + name + ", not " + kind_info(*expected).name);
+    }
+  }
+  if (!problems.empty()) throw ToolError(problems);
+}
+
 int run(CLI::App& app, const Arguments& args) {
   CommonOptions common;
   // kind stays empty without -t, so each command recognises the file's kind itself.
@@ -98,8 +170,8 @@
   // The instance is passed as the CFG section number to every load, whatever the file's kind.
   common.load.cfg_section = args.instance;
   common.codepage = args.codepage;
-  // Exactly one command is present after parsing, so at most one branch runs. codec takes none of
-  // the common options.
+  // Exactly one command is present after parsing, so at most one branch runs. codec and type take
+  // none of the common options.
   if (app.got_subcommand("dump")) {
     run_dump(common, args.file, args.path, args.json);
   } else if (app.got_subcommand("convert")) {
@@ -116,6 +188,10 @@
     run_section(common, args.file, args.descriptor, args.path, args.json);
   } else if (app.got_subcommand("codec")) {
     run_codec(args.codec, args.direction, args.file, args.out);
+  } else if (app.got_subcommand("type")) {
+    std::optional<FileKind> expected;
+    if (args.expect) expected = kind_from_name(*args.expect);
+    print_types(args.files, args.why, expected);
   }
   // Flushing and then testing the stream catches output that failed to be written, which would
   // otherwise end with status 0.
@@ -210,6 +286,13 @@
   codec->add_option("IN", args.file, "File to read")->required();
   codec->add_option("OUT", args.out, "File to write (replaced atomically)")->required();
 
+  // No -t here: the command tells what is recognised without it.
+  CLI::App* type = app.add_subcommand("type", "Print the type that is recognised for each FILE");
+  type->add_option("FILE", args.files, "Files to look at")->required();
+  type->add_flag("--why", args.why, "Add what decided the type: content, extension or default");
+  type->add_option("--expect", args.expect, "Exit 1 when a FILE is not of this type")
+      ->check(CLI::IsMember(kind_names(), CLI::ignore_case));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
